DisplayWidth miscounts text in many scripts, so padding based on it puts columns out of line. Thai, Hebrew, Arabic and Indic vowel signs and points often count a full column although they sit on the letter before them. Hangul and kana in decomposed form, as macOS file names often are, measure wider than the same text composed. Many emoji that terminals draw two columns wide, such as U+2705 and U+1F680, count one. These should measure as terminals show them. Plain text, CJK text and bad bytes must keep the widths they have now.

DisplayWidth decodes one code point at a time and looks it up in two tables. A code point in kZeroWidth adds nothing, one in kWide adds two, and everything else adds one. The loop is sound, so the errors come from what the tables leave out. The header says that combining marks count none, and kZeroWidth keeps that promise for only a handful of scripts.

The table covers U+0300 to U+036F, the Cyrillic marks, part of Hebrew and part of Arabic, and then jumps from U+065F to U+200B. Between those two points lie the marks of Devanagari, Bengali, Tamil, Thai, Lao, Tibetan, Myanmar, Khmer and others. Even Hebrew stops at U+05BD, so the points U+05BF, U+05C1 and U+05C2 count one column each. Arabic lacks the superscript alef U+0670.

A short Thai syllable shows the effect. U+0E17 U+0E35 U+0E48 is one consonant with a vowel sign and a tone mark stacked above it, and a terminal gives it one column. None of the three is in either table today, so DisplayWidth returns 3. With U+0E34 to U+0E3A and U+0E47 to U+0E4E in kZeroWidth, only the consonant counts and the result is 1.

This matters because the table output pads a cell by the column width minus DisplayWidth of the cell, plus two spaces. If the Thai syllable stands in a column next to plain text, it gets two spaces too few, and everything to its right on that row shifts left. The error grows with the number of marks in the cell, so a longer word is further out of line.

Decomposed text is the second case. The syllable U+D55C is in kWide and counts 2. The same syllable written as U+1112 U+1161 U+11AB counts 4 today: the leading consonant is in the range 0x1100 to 0x115F and adds two, and the vowel and the final consonant add one each. Terminals compose the three letters into one two-column cell, so I give U+1160 to U+11FF and the extended letters U+D7B0 to U+D7FB no width. The sequence then measures 2, the same as the composed syllable. A vowel letter standing alone also becomes zero, which is the usual convention for terminal widths.

Kana has a related problem with a different cause. The voiced sound mark U+3099 is combining, but it falls inside the kWide range 0x3041 to 0x33FF, so U+304B U+3099 measures 4 where the composed U+304C measures 2. The tone marks U+302A to U+302D sit inside 0x2E80 to 0x303E in the same way. I could split the wide ranges around them, but that is not needed, because the loop asks kZeroWidth first and skips on a hit. Listing the marks in kZeroWidth is enough. The order of the two lookups now carries meaning, though, so it deserves a comment in the loop.

The third case is emoji. kWide has 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF, but it has nothing in between, so the rocket U+1F680 counts 1 while the face U+1F600 counts 2. The older symbols that terminals draw wide by default, such as U+2705, U+2B50 and U+26A1, also count 1. I add them individually or as short ranges. Taking the whole block from U+2600 to U+27BF would be shorter, but it would also widen plain symbols such as the check mark U+2713, which terminals draw in one column.

One alternative is to call the platform's wcwidth. Its answer depends on the locale and on the C library version, and it is not available everywhere, so the same report could be aligned differently on two machines. The file already keeps its own constant tables, and completing them keeps the result a function of the bytes alone.

I stop at widths per code point. Terminals disagree on emoji joined by U+200D, on skin tone modifiers and on U+FE0F after a narrow symbol, so there is no single number to aim for. Those sequences keep the rule of adding up their members, and the comment above DisplayWidth should say so. Spacing vowel signs such as Devanagari U+0940 do take a column, so they stay out of kZeroWidth. The same holds for Thai U+0E33.

With these additions kZeroWidth grows from twelve ranges to well over a hundred. In walks its table from the front, and an ordinary letter is in neither table, so it would pay for a complete pass over both. Both tables are already in ascending order, so In can use std::upper_bound to find the first range that starts after the code point. The range just before that one is the only candidate, and c belongs to it if it does not exceed its last value. If no range starts at or before c, as with ASCII, the answer is false. This needs the algorithm header.

A search by halves gives wrong answers without any warning if someone later adds a range in the wrong place. The present comment even says that the tables need no particular order, and that stops being true. I prefer to have the compiler enforce the rule over trusting a comment. A constexpr function checks that each range has first not above last and begins after the end of the previous one, and a static_assert applies it to each table. It loops inside a constexpr function, which needs C++14, and the build probably already uses at least that.

The existing ranges all stay as they are, including those that are slightly generous. Every width that comes from a table hit today therefore stays the same, except for the few marks inside the wide blocks that become zero. A bad byte still decodes as U+FFFD, which is in neither table, so it still counts one column, and so do control characters. Nothing in the decoding changes.

The table rows are easier to review if each script has its own label, since a reader can then compare one group with the Unicode character data. kWide needs no such labels, because its new entries are nearly all emoji and the comment above it can say that.

A test should pin one sample per kind: the Thai syllable at 1, U+05E9 U+05C1 at 1, Devanagari U+0928 U+094D at 1, the decomposed and composed Hangul syllable both at 2, U+304B U+3099 at 2, and U+2705 and U+1F680 at 2. It should also hold the neighbours that must not move: U+2713 at 1, U+0E33 at 1, U+4E00 at 2 and a lone byte E4 at 1. The first and last values of some ranges are worth adding, such as U+0E34 and U+0E3A, because an error in a search by halves shows first at the ends.

@@ -6,6 +6,8 @@
  * loop moves on by at least one byte or unit. The functions keep no state between calls.
  */
 #include "base/unicode.h"
+
+#include <algorithm>
 
 namespace pdfsettings_tool {
 namespace {
@@ -230,43 +232,149 @@
 
 namespace {
 
-// Both ends belong to the range, so a single character has first equal to last.
+// Both ends belong to the range, so a single character has first equal to last. The tables below
+// are in ascending order and their ranges do not overlap, because In searches them by halves.
 struct Range {
     char32_t first;
     char32_t last;
 };
 
-// East Asian wide and fullwidth characters: two columns on a terminal.
+// East Asian wide and fullwidth characters, and the symbols that terminals draw as emoji without
+// being asked to: two columns on a terminal. Symbols that are drawn as plain text by default, such
+// as the check mark U+2713, are left out.
 constexpr Range kWide[] = {
-    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x2E80, 0x303E},
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
     {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
     {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
-    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
-    {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
-// Combining marks and zero-width characters: no column of their own.
+// Combining marks and zero-width characters: no column of their own. Vowel signs that stand beside
+// their letter, such as U+0940, do take a column and are left out.
 constexpr Range kZeroWidth[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},
-    {0x064B, 0x065F}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
-    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    // Latin, Greek and Cyrillic.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Syriac and Thaana.
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0},
+    // NKo, Samaritan and Mandaic.
+    {0x07EB, 0x07F3}, {0x07FD, 0x07FD}, {0x0816, 0x0819}, {0x081B, 0x0823},
+    {0x0825, 0x0827}, {0x0829, 0x082D}, {0x0859, 0x085B},
+    // Arabic, extended.
+    {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali.
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD},
+    {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    // Gurmukhi.
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48},
+    {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati.
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8},
+    {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya.
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44},
+    {0x0B4D, 0x0B4D}, {0x0B55, 0x0B56}, {0x0B62, 0x0B63},
+    // Tamil.
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu.
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40},
+    {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada.
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6},
+    {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3},
+    // Malayalam.
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D},
+    {0x0D62, 0x0D63},
+    // Sinhala.
+    {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Lao.
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Tibetan.
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39},
+    {0x0F71, 0x0F7E}, {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97},
+    {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar.
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E},
+    {0x1058, 0x1059}, {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082},
+    {0x1085, 0x1086}, {0x108D, 0x108D}, {0x109D, 0x109D},
+    // Hangul vowels and final consonants, which join the leading consonant before them.
+    {0x1160, 0x11FF},
+    // Ethiopic.
+    {0x135D, 0x135F},
+    // Khmer.
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3},
+    {0x17DD, 0x17DD},
+    // Further marks for Latin and phonetic text.
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    // Zero-width spaces, joiners and direction controls, then marks for symbols.
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF},
+    // Ideographic tone marks and the voiced sound marks of kana.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Hangul vowels and final consonants, extended.
+    {0xD7B0, 0xD7FB},
+    // A Hebrew point, variation selectors, half marks and the byte order mark.
+    {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
 };
 
-// A linear search, so the tables need no particular order. The array is taken by reference to keep
-// its length.
+// Whether every range is well formed and begins after the end of the one before it. The array is
+// taken by reference to keep its length.
+template <size_t N>
+constexpr bool IsAscending(const Range (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+// A range put in the wrong place would make In miss characters, so it stops the build instead.
+static_assert(IsAscending(kWide), "kWide must be ascending and free of overlaps");
+static_assert(IsAscending(kZeroWidth), "kZeroWidth must be ascending and free of overlaps");
+
+// A binary search, which needs the order checked above. It finds the first range that starts after
+// c; only the range just before that one can hold c.
 template <size_t N>
 bool In(const Range (&ranges)[N], char32_t c) {
-    for (const Range& range : ranges) {
-        if (c >= range.first && c <= range.last) return true;
-    }
-    return false;
+    const Range* after =
+        std::upper_bound(ranges, ranges + N, c, [](char32_t value, const Range& range) {
+            return value < range.first;
+        });
+    return after != ranges && c <= (after - 1)->last;
 }
 
 }  // namespace
 
-// An "e" followed by U+0301 takes one column, "a" followed by U+4E00 takes three. A bad byte
-// counts as U+FFFD, one column. Control characters count one as well, so text should go through
-// Printable first if it may hold some.
+// An "e" followed by U+0301 takes one column, "a" followed by U+4E00 takes three. Decomposed Hangul
+// and kana measure like the composed forms: U+1112 U+1161 U+11AB takes two columns, as U+D55C does,
+// and U+304B U+3099 takes two, as U+304C does. Each code point counts by itself, so an emoji
+// sequence takes the sum of its members; terminals do not agree on those.
+// A bad byte counts as U+FFFD, one column. Control characters count one as well, so text should go
+// through Printable first if it may hold some.
 size_t DisplayWidth(const std::string& utf8) {
     size_t width = 0;
     size_t pos = 0;
@@ -274,6 +382,8 @@
         char32_t c = 0;
         bool valid = false;
         pos += NextCodePoint(utf8, pos, &c, &valid);
+        // This test has to come first: some marks, such as U+3099 among the kana, also lie inside
+        // a range of kWide.
         if (In(kZeroWidth, c)) continue;
         width += In(kWide, c) ? 2 : 1;
     }
